When a screenshot region fails its colour check, the failure text says there is no pixel of the asked colour, even if one to three matching pixels were found. It also gives no hint of what was there instead. The text should state how many matching pixels were found and needed, and which colour in the region came closest and where, so a shifted colour can be told from missing content.

The colour rule in `check` fails a region when `near < 4`, and the text it adds is always "no pixel of" followed by the asked colour. That wording is only right when `near` is 0. With one, two or three near pixels the rule still fails, as it should, but the message then claims something untrue. In both cases the reader learns nothing about what the region holds, so a theme colour that moved a little looks the same as a part that was not painted at all.

The facts needed to separate these cases are the count, which `check` already has in `near`, and the pixel whose colour is nearest to the asked one. I put the search for that pixel in a helper, `closestPixel`, which is called only while the failure text is being built. Tracking the closest pixel in the main pass of `check` would also work, but it would mix reporting into the measurement and cost extra work for regions that pass. A second pass over a failing region is cheap enough for a test. The helper uses the existing `distance` function, so the reported number is on the same scale as the limit of 0.25 that decides whether a pixel is near.

Take the "Decay value" region, which asks for 00C9AF, and suppose its text is drawn in 007F70 instead, with the first such pixel at 130, 495 and the other pixels further from the asked colour. Today the text is "no pixel of 00C9AF". With the change it reads "0 of 4 needed pixels near 00C9AF, closest 007F70 at 130, 495 (distance 0.537255)". The distance follows from the green and blue differences, 74 and 63 out of 255. If instead three pixels of exactly 00C9AF are present, today's text is the same false "no pixel of 00C9AF", while the new one starts with "3 of 4 needed pixels near 00C9AF" and gives a distance of 0.

A few details need care. The search starts from 4, which is above the largest possible distance of 3, so the first pixel always replaces the starting value. The comparison is strict, so among equally close pixels the first one in reading order is reported, and the same picture always gives the same text. The needed count gets a name, so the rule and its message cannot drift apart. The new text uses commas and brackets inside, because `fail` ends each piece with "; " and a semicolon in the middle would blur where one failure stops.

The condition itself stays as it is: a region with four near pixels passes and one with three fails, exactly as now. Since `closestPixel` only reads the image and contributes only to a failure text, it cannot turn a passing region into a failing one, or the reverse. The existing screenshot tests therefore keep pinning the same behaviour and need no new expectation.

@@ -41,6 +41,32 @@
 {
     return std::abs(a.getFloatRed() - b.getFloatRed()) + std::abs(a.getFloatGreen() - b.getFloatGreen()) +
            std::abs(a.getFloatBlue() - b.getFloatBlue());
+}
+
+// Describes the pixel of the region whose colour is nearest to the asked one, for a failure text, for
+// example "closest 007F70 at 130, 495 (distance 0.537255)". A distance a little above 0.25, the limit
+// in check, points to a shifted colour; a large one to content that is missing. Among equally close
+// pixels the first in reading order is taken.
+std::string closestPixel(const juce::Image& shot, const Region& region)
+{
+    // Above the largest possible distance, 3, so that the first pixel always replaces it.
+    float smallest = 4.0f;
+    juce::Colour closest;
+    juce::Point<int> position;
+    for (int y = region.area.getY(); y < region.area.getBottom(); ++y)
+        for (int x = region.area.getX(); x < region.area.getRight(); ++x)
+        {
+            const auto pixel = shot.getPixelAt(x, y);
+            const float d = distance(pixel, region.colour);
+            if (d < smallest)
+            {
+                smallest = d;
+                closest = pixel;
+                position = {x, y};
+            }
+        }
+    return "closest " + closest.toDisplayString(false).toStdString() + " at " + std::to_string(position.x) +
+           ", " + std::to_string(position.y) + " (distance " + std::to_string(smallest) + ")";
 }
 
 // One pass over the region gathers both the spread of brightness (Rec. 709 luma weights) and how
@@ -79,8 +105,10 @@
     if (region.detailed && deviation < 0.01)
         fail("blank (brightness deviation " + std::to_string(deviation) + ")");
     // At least four near pixels are needed, so one stray pixel of the right colour is not enough.
-    if (!region.colour.isTransparent() && near < 4)
-        fail("no pixel of " + region.colour.toDisplayString(false).toStdString());
+    constexpr int needed = 4;
+    if (!region.colour.isTransparent() && near < needed)
+        fail(std::to_string(near) + " of " + std::to_string(needed) + " needed pixels near " +
+             region.colour.toDisplayString(false).toStdString() + ", " + closestPixel(shot, region));
     // maxBrightness defaults to 1.0, the highest luma possible, so only regions given a lower
     // limit (0.45 here) can fail on this.
     if (mean > region.maxBrightness)
